When its table grows, groupByLeft hashes the ids of every left side that was too long to pack into one word again. Each doubling therefore goes back to lefts.items for all the long sides found so far, in table order, which means scattered reads on large inputs. The function also keeps an empty begin/end record for each group whose side does pack. Growing should need nothing but the table itself, and only the sides that do not pack should take up a record. The groups, their order and the returned bounds must stay exactly as they are.

The table in groupByLeft treats two kinds of left side differently. A side that fits into one word is stored as that word in the slot's key. A side that does not fit gets key 0, and the slot keeps only the high half of its hash, in tag. That difference is harmless during a probe, but it becomes expensive when the table grows.

Growing has to find a new home for every occupied slot, and the home comes from the low bits of the hash. For a packed side, grow recomputes the hash from s.key. For a long side the low bits are gone, because tag holds only h >> 32. So grow fetches the group's record from sides and runs hashIds over items from e.begin to e.end. The slots are visited in table order, which has nothing to do with the order of the ids in memory.

An example shows how much is read. Suppose width is 10 and there are 100 dependencies, each with a different left side of seven ids. Seven times 10 is 70, which is not below 64, so packed returns 0 for all of them. The table starts with 16 slots and grows when 3 * (bounds.size() + 1) exceeds 2 * table.size(). That happens at 10, 21, 42 and 85 groups. Together those four growths hash 158 sides again, or 1106 ids, although hashing each side once for its own probe takes only 700.

The cause is that the slot does not hold enough to find its own home. The simplest cure is to let its 64-bit field always hold something useful: the packed word when the side packs, and the whole hash of the ids when it does not. The field is called word in both cases. The home is then computed from word by one function, homeHash, which uses the same multiplication and mix that packed sides get today. In the example, all four growths read only the old table and touch none of the 1106 ids.

Passing the ids' hash through homeHash again may look redundant, since hashIds already mixes its bits. I accept one more multiplication and mix per long side because grow then needs no branch on the kind of side. It also keeps a single rule for where a slot belongs, so fetch, the probe and grow cannot drift apart.

Once a hash sits in the same field as a packed word, 0 no longer separates the two kinds. A hash could happen to equal the packed word of some other side, and treating them as equal would merge two different groups. The slot therefore needs an explicit mark. I use the four bytes that tag occupies today for unpacked, which is the position of the side's record in sides, or noId when the side packs. A probe accepts a slot only if the words agree and the kinds agree.

That index also solves the second problem. Today sides is indexed by group, so a packed group has to push side{0, 0} just to keep the numbering in step. With its own index, sides receives an entry only when a long side is entered. If every left side packs, the vector stays empty and never allocates.

I considered keeping the full hash in each side record instead. Growing would then avoid the ids, but it would still jump through a second array in table order, which is the same kind of scattered access on a smaller scale. Adding a separate 64-bit hash to the slot would avoid that, but it would make every slot larger, including those of packed sides that do not need it. Storing the low half of the hash in tag would be enough to find a home, but those bits largely repeat what the slot's position already says, so tag would filter out fewer false matches.

Take a small mixed case under both versions, again with width 10: the left sides {1, 2}, {994, ..., 1000} and {994, ..., 1000} once more. The first packs into 1049602, which is a leading 1 followed by the two ids in 10 bits each. Today its slot has that key and sides gets {0, 0}, while the second side gets key 0, a tag and a real record at position 1. With the change the first slot holds 1049602 with unpacked at noId, and the second holds its hash with unpacked at 0. The third dependency finds the second slot, so the group numbers are 0, 1, 1 either way.

Equality still does not rest on the hash. When two long sides have the same word, sameIds compares their ids exactly as it does now. The only difference is that the check in front of it covers all 64 bits instead of the high 32, so an accidental comparison becomes rarer. Two equal sides always take the same kind, because packed depends only on the length of the side, its ids and the one width used for the whole call.

The lookahead needs some care. It keeps hashes and keys in two small arrays indexed by k % ahead, and fetch(k + ahead) overwrites the very entry that dependency k uses. I want one array of a small struct that holds the word, the home hash and the kind, and the loop must copy its entry before it calls fetch, as it does today with h and key. The hash in that array does not depend on mask, so a growth between the fetch and the probe is still handled by masking at the moment of the probe.

The function's results do not change. A new group still takes bounds.size() as its number when its first member meets an empty slot, and the condition that triggers growth is untouched. The callers in the decision code, the preservation test and the retaining step use the returned bounds with the reordered numbers, so they see no difference.

A test should cover growth with long sides, since that is the path that changes. More than 10 distinct sides that do not pack, each repeated after the table has grown, would fail if a moved slot could not be found again. Mixing in sides that do pack would exercise the separate numbering of sides, because group numbers and record positions then differ. A clash between a hash and a packed word is not practical to construct through groupByLeft, so that case rests on the explicit comparison of the kinds.

@@ -20,7 +20,7 @@
 // A left side of few ids packs into one word: a leading 1 bit, then each
 // id in `width` bits. Two packed sides are equal exactly when their words
 // are, so a probe compares the word in the slot and reads nothing else.
-// 0, which no packed side gives, stands for a side that does not fit.
+// Returns 0, which no packed side gives, for a side that does not fit.
 std::uint64_t packed(const int* first, const int* last, unsigned width) {
   if (static_cast<std::size_t>(last - first) * width >= 64) return 0;
   std::uint64_t key = 1;
@@ -28,17 +28,40 @@
   return key;
 }
 
+// The hash whose low bits give the home slot of a side known by word. It
+// is made from the word alone, so a slot can be moved to a larger table
+// without a look at the ids of its side.
+std::uint64_t homeHash(std::uint64_t word) { return mix(word * 0x9e3779b97f4a7c15ULL); }
+
+// What the table knows a left side by. The hash of one side may chance to
+// equal the packed word of another, so packs tells the two kinds apart.
+struct sideKey {
+  std::uint64_t word;  // the packed side, or the hash of its ids
+  std::uint64_t hash;  // homeHash(word)
+  bool packs;
+};
+
+sideKey keyOf(const int* first, const int* last, unsigned width) {
+  sideKey key{packed(first, last, width), 0, true};
+  if (key.word == 0) {
+    key.word = hashIds(first, last);
+    key.packs = false;
+  }
+  key.hash = homeHash(key.word);
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> groupByLeft(const idLists& lefts, std::vector<int>& ds) {
   struct slot {
-    std::uint64_t key = 0;  // the packed side, or 0 with the hash's high half in tag
-    std::uint32_t tag = 0;
+    std::uint64_t word = 0;  // the packed side, or the hash of its ids
     int group = noId;
+    int unpacked = noId;  // the side's place in sides, noId when it packs
   };
-  // Where the left side of each group that does not pack lies in
-  // lefts.items, so that a probe reads the ids it compares through one
-  // array rather than through the group's first dependency.
+  // Where a left side that does not pack lies in lefts.items, so that a
+  // probe reads the ids it compares through one array rather than through
+  // the group's first dependency. Sides that pack have no entry.
   struct side {
     std::uint32_t begin, end;
   };
@@ -51,23 +74,19 @@
   // misses. It is kept at most two thirds full.
   std::vector<slot> table(16);
   std::size_t mask = table.size() - 1;
-  std::vector<side> sides;            // per group, its left side unless packed
+  std::vector<side> sides;            // the left sides that do not pack, as found
   std::vector<std::uint32_t> bounds;  // per group, its count, then its start
   std::vector<int> number(ds.size());
   const int* const items = lefts.items.data();
-  const auto hashOf = [&](std::size_t d, std::uint64_t key) {
-    return key != 0 ? mix(key * 0x9e3779b97f4a7c15ULL) : hashIds(lefts.begin(d), lefts.end(d));
-  };
+  // Doubles the table. Each slot's word gives its new home, whether its
+  // side packs or not: only the old table is read, no side and no id.
   const auto grow = [&] {
     std::vector<slot> old(2 * table.size());
     old.swap(table);
     mask = table.size() - 1;
     for (const slot& s : old) {
       if (s.group == noId) continue;
-      const side& e = sides[at(s.group)];
-      const std::uint64_t h =
-          s.key != 0 ? hashOf(0, s.key) : hashIds(items + e.begin, items + e.end);
-      std::size_t i = static_cast<std::size_t>(h) & mask;
+      std::size_t i = static_cast<std::size_t>(homeHash(s.word)) & mask;
       while (table[i].group != noId) i = (i + 1) & mask;
       table[i] = s;
     }
@@ -76,37 +95,37 @@
   // the dependency ahead dependencies on is made now and its home slot
   // fetched.
   constexpr std::size_t ahead = 8;
-  std::uint64_t hashes[ahead], keys[ahead];
+  sideKey keys[ahead];
   const auto fetch = [&](std::size_t k) {
     const std::size_t d = at(ds[k]);
-    const std::uint64_t key = packed(lefts.begin(d), lefts.end(d), width);
-    const std::uint64_t h = hashOf(d, key);
+    const sideKey key = keyOf(lefts.begin(d), lefts.end(d), width);
     keys[k % ahead] = key;
-    hashes[k % ahead] = h;
-    prefetchForRead(&table[static_cast<std::size_t>(h) & mask]);
+    prefetchForRead(&table[static_cast<std::size_t>(key.hash) & mask]);
   };
   for (std::size_t k = 0; k < std::min(ahead, ds.size()); ++k) fetch(k);
   for (std::size_t k = 0; k < ds.size(); ++k) {
     const std::size_t d = at(ds[k]);
     if (3 * (bounds.size() + 1) > 2 * table.size()) grow();
-    const std::uint64_t h = hashes[k % ahead];
-    const std::uint64_t key = keys[k % ahead];
+    const sideKey key = keys[k % ahead];  // a copy: fetch reuses its place
     if (k + ahead < ds.size()) fetch(k + ahead);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    std::size_t i = static_cast<std::size_t>(h) & mask;
+    std::size_t i = static_cast<std::size_t>(key.hash) & mask;
     for (;; i = (i + 1) & mask) {
       slot& s = table[i];
       if (s.group == noId) {
-        s = {key, tag, static_cast<int>(bounds.size())};
-        sides.push_back(key != 0 ? side{0, 0} : side{lefts.start[d], lefts.start[d + 1]});
+        s.word = key.word;
+        s.group = static_cast<int>(bounds.size());
+        if (!key.packs) {
+          s.unpacked = static_cast<int>(sides.size());
+          sides.push_back(side{lefts.start[d], lefts.start[d + 1]});
+        }
         bounds.push_back(0);
         break;
       }
-      if (s.key != key) continue;
-      if (key != 0) break;
-      const side& e = sides[at(s.group)];
-      if (s.tag == tag && sameIds(lefts.begin(d), lefts.end(d), items + e.begin, items + e.end))
-        break;
+      if (s.word != key.word || (s.unpacked == noId) != key.packs) continue;
+      if (key.packs) break;
+      // Equal hashes: the ids decide.
+      const side& e = sides[at(s.unpacked)];
+      if (sameIds(lefts.begin(d), lefts.end(d), items + e.begin, items + e.end)) break;
     }
     number[k] = table[i].group;
     ++bounds[at(number[k])];
